When an upgrade step made of several statements fails part-way, the report misleads. The whole step is recorded as one failure under its label, so nobody learns which statement the server refused. The statements already committed go unmentioned, and `changedAnything()` can return false although the database has changed.

For a failed step, the report should list each statement that was tried, under the step's number, as applied or failed. Also, where a fixed entry has only some of its columns missing, one refused column should not keep the remaining ones from being tried, unless the connection is lost. Successful steps and backup failures should be reported as they are today.

The problem sits between `execute()` and `step()` in `Runner`. `execute()` commits each statement in a `UnitOfWork` of its own and returns the server's message at the first failure. `step()` turns that single string into a single record: `Applied` if the string is empty, otherwise `Failed` with the label and the message. How many statements were committed before the failure is lost at the return, and so is the text of the one that was refused.

Take a fixed entry whose table lacks three of its columns, A, B and C, while a fourth exists. `runFixedEntries` passes three `ALTER TABLE` statements in `missing`. Suppose the server refuses B. Today A is committed, B's message is returned and C is never sent. The report gets one `Failed` record that carries the whole entry text, including the column that already existed. The detail is the server's message, and whether that names B depends on the server.

The same case makes `changedAnything()` wrong. Its comment promises to tell whether any statement actually ran, but it looks for a record with the outcome `Applied`. If the step above is the only one that did anything, there is no such record and the answer is false, although A is now in the table. A caller who trusts that answer takes the database for untouched.

`UpgradeStep` already has what I need: a number, a statement, an outcome and a detail. So when a step contains a refusal, I record the statements that were tried, one record each, all under the step's number. In the example this gives A as `Applied`, B as `Failed` with the server's message, and C as `Applied`. `changedAnything()` then becomes correct without any change to its logic, and only its comment needs to mention the half-way case.

The alternative is to keep one record and append the refused statement and a count to `detail`. That is weaker, because the declaration of `UpgradeStep` says that `detail` holds the server's message for a failure, and `changedAnything()` would still see no `Applied` record. A new counter in the report would need a change to the declared structure, which the existing fields make unnecessary. A step that goes through keeps its single record under its label, so a successful run reads exactly as before.

Whether to go on after a refusal depends on the kind of step. The missing columns of one entry are independent of each other, so a refusal of B is no reason to withhold C. The column order step is different: it sends `POSITION` 1, 2, 3 and so on, and each position counts on the columns placed before it. Going on after a refused move could leave an order that nobody intended. So I let the caller choose through a small `AfterRefusal` enum with `Stop` as the default, and only the call that adds missing columns one by one asks for `Continue`.

For the order step, take four positions where the third is refused. Today this leaves one `Failed` record with the label about the table's column order. Afterwards there are two `Applied` records and one `Failed` record that holds the third `ALTER COLUMN` statement. The fourth is neither sent nor recorded, since I list what was tried and not what was planned. The label does not appear in that case, but each statement names the table itself.

One error should end even a step that may continue. When `DbError::Kind::ConnectionLost` arrives, the remaining columns would most likely fail with the same message, which adds noise and no information. I therefore break out of the loop for that kind whatever the mode is. Other kinds, a lock conflict included, concern the one statement, and the next column deserves its own attempt.

With the loop producing records directly, `execute()` has no purpose of its own, so its body becomes the body of `step()`. This also keeps `prepareForChange()` in front of every statement, since no second way in remains. A failed backup still yields one `Failed` record with the label and the backup message, because no statement was tried. The comment on `stopped()` speaks of `execute()`, so it has to name `step()`. Prepared statements are now dropped once after the loop, which covers both outcomes; in between, only the step's own definition statements run.

A test should start from a table that has one column of a multi-column entry and make the server refuse one of the others. It should check that the failure holds just that column's statement, that the columns before and after it exist and are recorded as `Applied` under the same number, and that `changedAnything()` is true. A second test should refuse a column move and check that no later position is recorded. The existing tests already run the upgrade twice and expect the second run to change nothing, and that must stay true.

@@ -157,49 +157,59 @@
     {
     }
 
-    // Set only when the backup fails; from then on every execute() returns the backup error
+    // Set only when the backup fails; from then on every step() records the backup error
     // without running anything.
     bool stopped() const { return m_stopped; }
 
-    // Executes statements; returns the server's message of the first failure, or empty.
-    QString execute(const QStringList& statements)
+    // What a step does with its remaining statements once the server has refused one: Stop where
+    // each builds on those before it, Continue where they are independent of each other.
+    enum class AfterRefusal { Stop, Continue };
+
+    // Runs statements as one step. A step that went through is recorded once, under its label. A
+    // step with a refused statement is recorded as the statements tried, one record each under
+    // the step's number, so that the report tells what stayed applied from what was refused.
+    void step(int number, const QString& label, const QStringList& statements,
+              AfterRefusal afterRefusal = AfterRefusal::Stop)
     {
         // The backup is taken lazily here, so an upgrade that finds nothing to do never copies the
         // database.
-        if (!prepareForChange())
-            return m_report.backupError;
+        if (!prepareForChange()) {
+            // No statement was tried: the step fails as a whole, with the backup message.
+            add(number, label, Outcome::Failed, m_report.backupError);
+            return;
+        }
         // Each statement commits before the next runs, so when a later statement of a step fails,
-        // the earlier ones stay applied. A failure ends only this step; later steps are still
+        // the earlier ones stay applied. A failure ends at most this step; later steps are still
         // tried.
+        std::vector<UpgradeStep> tried;
+        bool refused = false;
         for (const QString& sql : statements) {
             try {
                 db::UnitOfWork uow(m_db);
                 uow.execute(sql);
                 uow.commit();
+                tried.push_back({number, sql, Outcome::Applied, QString()});
             } catch (const db::DbError& e) {
-                // Dropped on both paths so that later queries are prepared afresh against the
-                // changed layout.
-                m_db.forgetPreparedStatements();
-                return e.message();
+                tried.push_back({number, sql, Outcome::Failed, e.message()});
+                refused = true;
+                // Without a connection the remaining statements could only fail the same way.
+                if (afterRefusal == AfterRefusal::Stop || e.kind() == db::DbError::Kind::ConnectionLost)
+                    break;
             }
         }
+        // Dropped after a refusal too, so that later queries are prepared afresh against the
+        // changed layout.
         m_db.forgetPreparedStatements();
-        return {};
+        if (refused)
+            m_report.steps.insert(m_report.steps.end(), tried.begin(), tried.end());
+        else
+            add(number, label, Outcome::Applied);
     }
 
     // Records a step without running anything, for entries judged already present or skipped.
     void add(int number, const QString& statement, Outcome outcome, const QString& detail = {})
     {
         m_report.steps.push_back({number, statement, outcome, detail});
-    }
-
-    // Runs statements as one step and records the outcome.
-    void step(int number, const QString& label, const QStringList& statements)
-    {
-        const QString error = execute(statements);
-        // On a backup failure the step is recorded as Failed with the backup message as its
-        // detail.
-        add(number, label, error.isEmpty() ? Outcome::Applied : Outcome::Failed, error);
     }
 
 private:
@@ -320,8 +330,8 @@
                 runner.add(number, text, Outcome::AlreadyPresent);
             else if (missing.size() == static_cast<int>(e.columns.size()))
                 runner.step(number, text, {text});
-            else // some of its columns exist already: add the others one by one
-                runner.step(number, text, missing);
+            else // some of its columns exist already: add the others one by one, whichever is refused
+                runner.step(number, text, missing, Runner::AfterRefusal::Continue);
             break;
         }
         case ParsedEntry::Kind::Other:
@@ -398,7 +408,9 @@
         QStringList statements;
         for (int i = 0; i < wanted.size(); ++i)
             statements << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 POSITION %3").arg(table, wanted[i]).arg(i + 1);
-        runner.step(next(), QStringLiteral("%1 tablosunun sütun sırası").arg(table), statements);
+        // Each position counts on the columns placed before it, so a refused move ends the step.
+        runner.step(next(), QStringLiteral("%1 tablosunun sütun sırası").arg(table), statements,
+                    Runner::AfterRefusal::Stop);
     }
 
     for (const IndexDef& ix : indexes()) {
@@ -420,7 +432,7 @@
 bool UpgradeReport::changedAnything() const
 {
     // Tells whether any statement actually ran, as opposed to a run where everything was already
-    // in place.
+    // in place. A step refused half-way counts too: its applied statements have their own records.
     return std::any_of(steps.begin(), steps.end(), [](const UpgradeStep& s) { return s.outcome == Outcome::Applied; });
 }
 
